The rut-depth dialog states the same things several times. Leaving a coefficient and leaving the rut depth each spell out the same read, apply and recalculate sequence. The rule that the coefficients' control ids run consecutively from kK0 is explained in one place and relied on again in another. Restoring the defaults writes the controls twice in a row. Please state each of these once, so that a later change to how an edited value is handled cannot reach one handler and miss the other. What the user sees, including refusals, should stay as it is.

OnCoefficientEdited and OnRutDepthEdited have the same skeleton: call UpdateData(true), return if it fails, hand the edited value to a model rule, then call Recalculate. Only the rule in the middle differs. The early return matters, because a refused value must not reach KimCoefficientEdited, KimRutDepthEdited or the engine. With two copies, a later change to that sequence can easily land in one handler and not in the other.

The coefficients have a similar problem. The constructor registers one KillFocus handler per coefficient in a loop, with a comment saying that the ids must be consecutive from kK0 and another explaining why the index is captured by value. DoDataExchange then computes Ids::kK0 + i again on its own. The layout assumption therefore sits in two places but is explained in only one.

OnRestoreDefaults has a smaller redundancy. It restores the data, calls UpdateData(false), and then calls Recalculate, which runs the model and calls UpdateData(false) itself before any message box can open. Nothing between the two writes waits for the user, so the first one has no lasting effect: the second writes the same restored inputs again, together with the fresh results.

For the handlers I want a small function template next to the Ids alias, taking the dialog and a callable with the rule. The class declaration lives in a header that I want to leave alone, so a new private member function is not an option. A free function is enough, because UpdateData and Recalculate are both public on the dialog, and the access to data_ stays inside lambdas written in the member functions. Calling one handler from the other would not work as well, since their rules take different arguments. A flag that selects the rule would only hide the difference.

The rut depth needs care about order. KimRutDepthEdited takes the old depth as well as the new one, and the read overwrites data_.rutDepth. Today a local named before is set first. With an init-capture, before = data_.rutDepth, the value is copied when the lambda is created, which happens before ApplyEdit starts and so before its UpdateData(true). Suppose the depth is 0.5 and the user types 0.75. The present code calls KimRutDepthEdited with before equal to 0.5 while data_.rutDepth is 0.75, and the new code does the same. Capturing only this and reading data_.rutDepth inside the rule would give 0.75 for both, so the comment should say why the capture is there.

For the coefficients, ControlHost already offers OnNotifyRange, which takes a first id, a last id and a handler that receives the id. That fits a consecutive group better than a loop of separate registrations, and the remark about capturing the index is no longer needed. Two helpers convert between index and id, and the rule about consecutive ids sits beside them. If the user leaves the control with id kK0 + 3, the loop version calls OnCoefficientEdited(3) through its captured index. The range version receives kK0 + 3, subtracts kK0 and also calls OnCoefficientEdited(3).

The upper bound is the one thing I have to get right there. The dialog has eleven coefficients, so the last index is 10, and the range must end at kK0 + 10, which is what CoefficientControl(kKimCoefficients - 1) gives. The range is probably inclusive at both ends, since the notification map stores a first and a last id and a single control most likely uses its own id for both. I will check that, because an exclusive end would silently leave the last coefficient without a handler.

Once the early write in OnRestoreDefaults goes, the write inside Recalculate is the only one after a user's change, so the comment above Recalculate should say that the handlers depend on it. If the depth is 0.75 when the defaults are restored, RestoreKimDefaults puts 0.5 into the data. The present code writes 0.5 to the control, runs the model and writes 0.5 again. The new code runs the model and writes 0.5 once. If the engine refuses the layers, the restored values are still in the controls before the box opens, because Recalculate checks data_.refusal only after its write.

A window test should leave the first and the last coefficient after typing a new value and check that the matching entry of data_.k is the one treated as edited. It should also change the rut depth and check that the data is marked changed, and leave it untouched and check that it is not, which pins down the timing of the captured old value. Text that is not a number should produce one message and no recalculation. Restoring the defaults should show the restored inputs along with the results computed from them.

@@ -11,15 +11,29 @@
 
 namespace {
 using Ids = dlg::KimRutModel;
+
+// The control of coefficient i, and the coefficient a control holds. The coefficients' control ids
+// must be consecutive from kK0.
+int CoefficientControl(int i) { return Ids::kK0 + i; }
+int CoefficientAt(int id) { return id - Ids::kK0; }
+
+// What every edited value goes through: the controls are read, `rule` tells the model which value
+// was edited, and the outcome is recalculated. After a refused read neither the rule nor the engine
+// runs.
+template <class Rule>
+void ApplyEdit(CKimRutModelDialog& dialog, Rule rule) {
+  if (!dialog.UpdateData(true)) return;
+  rule();
+  dialog.Recalculate();
+}
 }  // namespace
 
 CKimRutModelDialog::CKimRutModelDialog(KimDialogData data)
     : EquationDialog(Ids::kTemplate, nullptr, RutDepthEquations()), data_(std::move(data)) {
   m_WindowName = data_.captureName;
-  // The index is captured by value, as the handlers run long after the loop. The coefficients'
-  // control ids must be consecutive from kK0.
-  for (int i = 0; i < kKimCoefficients; ++i)
-    OnNotify(Ids::kK0 + i, platform::Notification::KillFocus, [this, i] { OnCoefficientEdited(i); });
+  OnNotifyRange(CoefficientControl(0), CoefficientControl(kKimCoefficients - 1),
+                platform::Notification::KillFocus,
+                [this](int id) { OnCoefficientEdited(CoefficientAt(id)); });
   OnNotify(Ids::kRutDepth, platform::Notification::KillFocus, [this] { OnRutDepthEdited(); });
   OnClicked(Ids::kRecalculate, [this] { Recalculate(); });
   OnClicked(Ids::kRestoreDefaults, [this] { OnRestoreDefaults(); });
@@ -41,15 +55,16 @@
   dx.Text(Ids::kSubgradeModulus, data_.esgText);
   dx.Text(Ids::kViscosity, data_.kv);
   dx.Text(Ids::kGrade, data_.grade);
-  for (int i = 0; i < kKimCoefficients; ++i) dx.Text(Ids::kK0 + i, data_.k[i]);
+  for (int i = 0; i < kKimCoefficients; ++i) dx.Text(CoefficientControl(i), data_.k[i]);
   dx.Text(Ids::kSurfaceDeflection, data_.surfaceDeflection);
   dx.Text(Ids::kBaseStrain, data_.strainBase);
   dx.Text(Ids::kSubgradeStrain, data_.strainSubgrade);
   dx.Text(Ids::kAllowedEsal, data_.allowedText);
 }
 
-// The values are shown before the message box opens, so a refusal appears over the current state
-// of the dialog.
+// The handlers rely on the write below to show what they changed in the data, the restored defaults
+// included. The values are shown before the message box opens, so a refusal appears over the current
+// state of the dialog.
 void CKimRutModelDialog::Recalculate() {
   RecalculateKim(data_, LayeredElasticEngine::Shared());
   UpdateData(false);
@@ -57,24 +72,17 @@
 }
 
 void CKimRutModelDialog::OnCoefficientEdited(int i) {
-  if (!UpdateData(true)) return;
-  KimCoefficientEdited(data_, i);
-  Recalculate();
+  ApplyEdit(*this, [this, i] { KimCoefficientEdited(data_, i); });
 }
 
 void CKimRutModelDialog::OnRutDepthEdited() {
-  // Kept before the read overwrites it, since KimRutDepthEdited takes both the old and the new
-  // depth.
-  const double before = data_.rutDepth;
-  if (!UpdateData(true)) return;
-  KimRutDepthEdited(data_, before);
-  Recalculate();
+  // The old depth is captured here, before ApplyEdit reads the new one over it, since
+  // KimRutDepthEdited takes both.
+  ApplyEdit(*this, [this, before = data_.rutDepth] { KimRutDepthEdited(data_, before); });
 }
 
 void CKimRutModelDialog::OnRestoreDefaults() {
   RestoreKimDefaults(data_);
-  // Puts the restored defaults in the controls before the engine runs.
-  UpdateData(false);
   Recalculate();
 }
 
